When one of the fixed tables for level patterns or member combinations fills up, the tree that does not fit and every later tree are dropped for the current degree and for all lower degrees. At a lower degree there may well be room again, because trees stored by then no longer need patterns. Candidate combinations are therefore lost for good on large inputs.

Trees cut off by a full table should sit out the current degree only and be considered again at the next lower one. Results must stay the same when no table fills up.

gtLevCmb and gtAdjCmb both handle a full table by assigning the current tree number to g.CMBNUM. That is a simple way to stop the later steps from reading trees without valid ranges, but CMBNUM is also the count of trees collected for the side. The degree loop in combTre runs from d down to 2 and does not raise CMBNUM again in the lines around its head. The comment in gtLevCmb even says that the count is not restored for the next degree. A limit that concerns one degree therefore removes trees from all the degrees below it.

The loss is larger than it needs to be, because the demand for room changes with the degree. A tree takes level patterns only while its VLMRK is 1, and the marks that stoTre clears steer gtLevCmb at the next degree. Trees stored at a high degree thus free room for others. A later tree may also have had too few levels for the degree that overflowed. Such a tree asks for nothing there, yet it disappears before its own degree comes.

Take twenty trees on one side, none of them stored yet, with seven levels each except tree 12, which has two. At degree 3 a tree with seven levels offers 35 patterns, and kLevelCombis is 384. Trees 0 to 9 use 350 entries, tree 10 meets the limit, and CMBNUM becomes 10. At degree 2 a tree with seven levels needs only 21 patterns, but the present code still looks at trees 0 to 9 alone, which fill 210 entries. With the new code CMBNUM stays 20, so trees 10 and 11 bring the table to 252 entries at degree 2, and tree 12 adds its single pattern. The trees after it follow as long as there is room.

The fix I prefer is to leave CMBNUM alone and give the cut-off trees an empty pattern range. The small helper passOverFrom sets LastCmb to FrstCmb for every tree from a given number on. An empty range is already the normal state of a tree that is stored or has fewer than d levels, so the later steps know how to pass over it. The next call of gtLevCmb assigns both bounds again for each tree it reaches. If it stops early, the helper empties the ranges of the rest, so no bounds from an earlier degree stay active.

The obvious alternative is to save both counts in combTre and put them back at the top of each degree. That takes few lines, but CMBNUM would keep two meanings, and after the last degree it could still hold a shortened value. A stored entry from a higher degree could then carry a tree number beyond that count. With empty ranges the count is correct at every moment.

In gtAdjCmb two branches drop a tree: a position outside trePos, and a total above kAdjCombis, which is 1200. With total at 1190 and cnt at 16 the sum is 1206, so the tree is dropped. Both branches repeat the same reset, so I let them only set dropTree and do the reset once after the pattern loop. There total goes back to startC, which still discards what earlier patterns of the same tree added, and the helper empties the ranges from tree c on. The tree is still dropped as a whole for this degree, as it is today.

Priority within one degree does not change. Lower tree numbers are still served first, and the first tree that does not fit still ends the pass. A tree that comes back has a higher number than the trees that were kept, so it cannot take table room from them at that degree. If no limit is met, the helper is not called and dropTree stays false, so the ranges and totals are the same as before.

What does change on inputs that reach a limit is that more combinations are compared at lower degrees, so more entries can reach the tree store and the mapping itself may differ. The trace will probably show all collected trees at each degree as well. I still have to check whether skeRes relies on a shortened CMBNUM, though that seems unlikely. A test should build a side whose pattern table overflows at degree 3. It should then assert that CMBNUM is unchanged after conectTre and that a matching tree behind the cut is stored at degree 2.

@@ -162,6 +162,16 @@
   return 0;
 }
 
+// Gives tree c and all later ones an empty pattern range, so the rest of the current degree passes
+// over them. CMBNUM keeps counting every collected tree, and gtLevCmb sets the ranges afresh at the
+// next degree, where the trees stored by then no longer take up room.
+void passOverFrom(GGSAtomData& g, int c) {
+  for (; c < g.CMBNUM; ++c) {
+    CombTree& ct = g.comb[c];
+    ct.LastCmb = ct.FrstCmb;
+  }
+}
+
 // Trees already stored at a higher degree, or with fewer than d levels, get an empty range, so the
 // later steps pass over them.
 void gtLevCmb(GGSAtomData& g, int d) {
@@ -172,11 +182,9 @@
     ct.FrstCmb = static_cast<int16_t>(running);
     if (g.VLMRK[c] == 1 && ct.TreeLevCnt >= d) {
       if (nxtLevCmb(g, d, ct.TreeLevCnt, running) == 1) {
-        // The tree that meets the limit takes no part, nor do the later ones.
-        ct.LastCmb = ct.FrstCmb;
-        // CMBNUM is not restored for the next degree, so the trees cut off here are missing from
-        // the lower degrees as well.
-        g.CMBNUM = c;
+        // The tree that meets the limit takes no part in this degree, nor do the later ones. They
+        // are considered again at the next lower degree.
+        passOverFrom(g, c);
         return;
       }
     }
@@ -223,10 +231,6 @@
         ++cnt;
       }
       if (outside) {
-        // Going back to startC also discards the combinations that earlier patterns of this tree
-        // have added.
-        total = startC;
-        g.CMBNUM = c;
         dropTree = true;
         break;
       }
@@ -260,8 +264,6 @@
         break;
       }
       if (total + cnt > kAdjCombis) {
-        total = startC;
-        g.CMBNUM = c;
         dropTree = true;
         break;
       }
@@ -274,7 +276,13 @@
       total += cnt;
       rec.lastAdCmb = static_cast<int16_t>(total);
     }
-    if (dropTree) break;
+    if (dropTree) {
+      // Going back to startC also discards the combinations that earlier patterns of this tree
+      // have added. This tree and the later ones sit out the current degree only.
+      total = startC;
+      passOverFrom(g, c);
+      break;
+    }
   }
   g.adjCount = total;
   return total == 0 ? 1 : 0;
@@ -318,7 +326,8 @@
     g->storeCount = 0;
   }
   // The order inside the loop is fixed: patterns before combinations, both sides before ISOCMB,
-  // and storing last, because the marks stoTre clears steer gtLevCmb at the next degree.
+  // and storing last, because the marks stoTre clears steer gtLevCmb at the next degree. Every
+  // degree starts from all collected trees; a full table cuts trees off for that degree alone.
   for (; d >= 2; --d) {
     if (traceOn(15)) tracePrintf("\n----------- CMBTRE ----------- DEGREE:%d\n\n", d);
     gtLevCmb(E, d);
